When the caption text is placed, right-to-left handling is spread over a second alignment switch that overwrites the first, and the same 10-pixel shift is written twice. Make each direction's rule readable in one place, with the title drawn exactly where it is today.

The horizontal offset `dx` is worked out by one switch on `title->TextAlignment`, and when `RightToLeft` is set a second switch on the same value computes it again. For alignments 0, 1 and 2 the first result is simply discarded, so a reader has to compare the two tables to learn what a right-to-left title does. Further down, the clipping code tests `Style & WS_POPUP` first and `RightToLeft` inside each branch, although both right-to-left branches make the same call, `OffsetRect(&t, 10, 0)`.

I merge the two switches, so that each alignment states both directions on its own line. For the centred case the directions differ only in whether `RightButtonsWidth` is subtracted before halving, so one formula with a conditional term covers both. In the clipping code I test `RightToLeft` first, because the window style matters only for left-to-right text. Swapping alignment 0 with 2 before a single switch looks tempting, but it would be wrong: right-to-left alignment 0 reserves `RightButtonsWidth`, whereas left-to-right alignment 2 reserves `textRightClip`.

Take `avail` 300, `used` 100 and `RightButtonsWidth` 60. In right-to-left with alignment 0, the present code first sets `dx` to `textShift` and then replaces it with 140; the merged case gives 140 directly. With alignment 1 the present code goes from 100 to 70, and the new formula gives 70 in right-to-left and still 100 in left-to-right. The integer division sees the same operand as before, so rounding does not move either.

An alignment outside 0 to 2 has to keep `dx` at 0 in both directions, which the remaining `default` ensures. A pop-up whose right buttons take 5 pixels or less must still leave left-to-right text unclipped, rather than fall through to the `textRightClip` limit, so that check stays nested inside the pop-up branch. A test should pin `TitleTextRect` for the three alignments in both directions, with and without `WS_POPUP`.

@@ -357,22 +357,14 @@
     const int textShift = title->LeftWidth, textShiftVert = title->TopHeight, textRightClip = title->RightWidth;
     int dx = 0;
     // Traced with avail 300 and used 100: alignment 0 gives dx = LeftWidth, 1 gives 100, 2 gives
-    // 200 − RightWidth, and any other value gives 0.
+    // 200 − RightWidth, and any other value gives 0. Those are the left-to-right values. In
+    // right-to-left with 60 pixels of right buttons, alignment 0 gives 300 − 60 − 100 = 140,
+    // alignment 1 gives 70, and alignment 2 gives LeftWidth.
     switch (title->TextAlignment) {
-    case 0: dx = textShift; break;
-    case 1: dx = (avail - used) / 2; break;
-    case 2: dx = avail - textRightClip - used; break;
+    case 0: dx = RightToLeft ? avail - RightButtonsWidth - used : textShift; break;
+    case 1: dx = (avail - used - (RightToLeft ? RightButtonsWidth : 0)) / 2; break;
+    case 2: dx = RightToLeft ? textShift : avail - textRightClip - used; break;
     default: break;
-    }
-    // Right-to-left replaces dx. For example, alignment 0 with 60 pixels of right buttons gives
-    // 300 − 60 − 100 = 140, and alignment 2 moves the text to LeftWidth.
-    if (RightToLeft) {
-        switch (title->TextAlignment) {
-        case 0: dx = avail - RightButtonsWidth - used; break;
-        case 1: dx = (avail - used - RightButtonsWidth) / 2; break;
-        case 2: dx = textShift; break;
-        default: break;
-        }
     }
     // The text is centred vertically in the title, then lowered by half of the title's TopHeight.
     const int dy = ((rect.bottom - rect.top) - (t.bottom - t.top)) / 2 + textShiftVert / 2;
@@ -382,13 +374,11 @@
     // For pop-up windows, left-to-right text is clipped only when the right buttons are wider than
     // 5 pixels and the text reaches within 5 pixels of them. Other windows clip at RightWidth from
     // the title's end. Right-to-left text is shifted 10 pixels right in both cases.
-    if (Style & WS_POPUP) {
-        if (RightToLeft)
-            OffsetRect(&t, 10, 0);
-        else if (RightButtonsWidth > 5 && rect.right - RightButtonsWidth - 5 < t.right)
+    if (RightToLeft) {
+        OffsetRect(&t, 10, 0);
+    } else if (Style & WS_POPUP) {
+        if (RightButtonsWidth > 5 && rect.right - RightButtonsWidth - 5 < t.right)
             t.right = rect.right - RightButtonsWidth - 5;
-    } else if (RightToLeft) {
-        OffsetRect(&t, 10, 0);
     } else {
         t.right = std::min(t.right, rect.right - textRightClip);
     }
